The million-entry benchmark always builds a catalogue of 1,000,000 entries, and the names of its printed figures carry that number as fixed text. To see how save time and memory grow with the size of a catalogue, one has to change the source and rebuild. Let the number of entries be given as an optional command-line argument, and let the figure names show the number that was used. Without an argument, the size and the figure names must stay as they are. Arguments the benchmark cannot use should end the run with exit code 1 and a message on stderr.

The size of the run is the constant `entries`, fixed at 1'000'000 in the anonymous namespace, and the three `printf` calls repeat it as literal text in `save_1000000`, `save_peak_delta_1000000` and `rss_per_entry_1000000`. The command line goes to `QApplication` and nowhere else, so an extra argument such as 100000 is silently ignored. One size alone cannot tell whether a cost grows in proportion to the catalogue or faster, and trying a second size means rebuilding with another constant and remembering to change three strings as well.

I want the count to become a local value in `main` that keeps the name `entries`, so that the calculations using it stay as they are. The constant becomes `defaultEntries`, and a small function, `entriesAsked`, turns the argument list into a count. An environment variable would also work, in the way `QT_QPA_PLATFORM` is handled here, but that one belongs to Qt. A count that changes what is measured is better seen in the command itself. A full option parser would be too much for a single number.

The function reads the application's argument list rather than `argv` directly. `QApplication` takes out the options it understands itself, such as `-platform offscreen`, and those must not be mistaken for the count. This means the check comes right after `app` is constructed. It is still ahead of the temporary folder, so a bad argument costs no time writing a large file.

The count needs limits at both ends. Zero would make the divisions by `entries` meaningless, so the smallest count is 1. At the top, the program refuses to read a catalogue file over `CatalogueFile::maxFileSize`, which is 1 GiB, and a larger count would only fail in `LoadFile` after the whole file had been written. I choose 8,000,000 as a round limit. Each generated entry takes fewer than 128 bytes, so the entries stay below 1,024,000,000 bytes, while 1 GiB is 1,073,741,824. A `static_assert` ties the limit to `maxFileSize`, so lowering that bound too far stops the build instead of breaking long runs. The generated links number their sites with seven digits, which also suffices for 8,000,000 entries, so entries keep the same length at every size.

With the argument 100000, the present program still builds a million entries and prints `save_1000000`. Afterwards it builds 100,000 entries and prints `save_100000`, `save_peak_delta_100000` and `rss_per_entry_100000`. If memory then grew by 20 MiB on opening, the per-entry figure would be 20,971,520 / 100,000, about 210 bytes. With no argument, `%d` prints 1000000, so the names come out exactly as now and anything that picks figures out by name keeps working.

With the argument 0, 9000000 or `many`, or with two arguments, the present program ignores them and measures a million entries. Afterwards `entriesAsked` returns nothing, and `main` writes one line to stderr naming the accepted range and returns 1. That keeps to the rule stated above `main`: a failing run exits with 1 before any figure is printed. It is a change for anyone who passes stray arguments today, but measuring another size than the one asked for would be worse than stopping.

Very small counts are allowed, although their memory figures say little. The resident set also moves for reasons unrelated to the entries, and with 10 entries that noise outweighs them. I do not want to invent a threshold for that, since the save time can still be of interest and a short run is handy for checking that the program works. The comment explaining the MiB conversion uses a million entries in its example, so it should say so now that the divisor varies.

A check should pin down the default names without an argument, the names with 100000, and exit code 1 with empty standard output for 0, 8000001, `many` and two arguments. It is also worth confirming that `-platform offscreen` followed by a count is still accepted.

@@ -1,5 +1,6 @@
 // A catalogue of 1,000,000 entries of 123 bytes each in the window: the memory it holds once
-// open, and what saving it costs in time and in memory above that.
+// open, and what saving it costs in time and in memory above that. An optional argument gives
+// another number of entries, and the names of the figures then carry that number.
 #include "BenchSupport.h"
 #include "catalogue/OpenCatalogue.h"
 #include "ui/main/frmZelmora.h"
@@ -8,14 +9,33 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int entries = 1'000'000;
+constexpr int defaultEntries = 1'000'000;
+// The program refuses to read a file over maxFileSize; an entry takes less than 128 bytes.
+constexpr int maxEntries = 8'000'000;
+static_assert(qint64(maxEntries) * 128 < CatalogueFile::maxFileSize);
+
+// The number of entries the command line asks for, defaultEntries when it has no argument;
+// nothing when the argument is no whole number from 1 to maxEntries, or is not the only one.
+std::optional<int> entriesAsked(const QStringList& arguments)
+{
+    // The first is the program itself.
+    if (arguments.size() < 2)
+        return defaultEntries;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || count < 1 || count > maxEntries)
+        return std::nullopt;
+    return count;
+}
 
 } // namespace
 
@@ -28,6 +48,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Asked of the application, which has taken out the options meant for Qt.
+    const std::optional<int> asked = entriesAsked(app.arguments());
+    if (!asked) {
+        std::fprintf(stderr, "%s: takes one argument at most, a number of entries from 1 to %d\n",
+                     qPrintable(QCoreApplication::applicationName()), maxEntries);
+        return 1;
+    }
+    const int entries = *asked;
     QTemporaryDir folder;
     const qint64 fileSize =
         folder.isValid()
@@ -49,8 +77,8 @@
         return 1;
     Bench::settle();
     const double open = Bench::statusMiB("VmRSS");
-    // MiB back to bytes, shared out: growth of 200 MiB gives 209,715,200 / 1,000,000, about 210
-    // bytes an entry.
+    // MiB back to bytes, shared out: with a million entries, growth of 200 MiB gives
+    // 209,715,200 / 1,000,000, about 210 bytes an entry.
     const double perEntry = (open - before) * 1024 * 1024 / entries;
 
     auto* mnuSave = window.findChild<QAction*>(QStringLiteral("mnuSave"));
@@ -76,9 +104,9 @@
     if (QFile(folder.filePath(QStringLiteral("big.zlmr"))).size() != fileSize)
         return 1;
 
-    std::printf("save_1000000: %.3f s\n", Bench::median(seconds));
-    std::printf("save_peak_delta_1000000: %.1f MiB\n", peakDelta);
-    std::printf("rss_per_entry_1000000: %.0f bytes (%.2f times the file's %.0f bytes)\n", perEntry,
-                perEntry / (double(fileSize) / entries), double(fileSize) / entries);
+    std::printf("save_%d: %.3f s\n", entries, Bench::median(seconds));
+    std::printf("save_peak_delta_%d: %.1f MiB\n", entries, peakDelta);
+    std::printf("rss_per_entry_%d: %.0f bytes (%.2f times the file's %.0f bytes)\n", entries,
+                perEntry, perEntry / (double(fileSize) / entries), double(fileSize) / entries);
     return 0;
 }
